The projectile and explosion tests leave several documented behaviours unpinned. A contact after the minimum flight time should report its collider. A projectile whose life runs out should stop colliding, hide its visual and later disappear. A launcher without directions should fire along its own forward. A projectile allowed no bounces should report its hit at the first landing. An explosion should push the collider it is handed even beyond its radius, and push a body once per collider in range. Please cover these cases, so that a regression in any of them is caught. Game behaviour must not change.

The summary at the top of the suite names what it exercises: early hits, shields, launchers and bounces for projectiles, and fall-off, layers and crowds for explosions. Early hits are there, but their counterpart, the ordinary late hit, is not, and neither is the end of a projectile's life as a subject of its own. The headers of these components promise more than that list covers, so I want to turn the missing promises into cases.

The ordinary hit matters most. Projectile documents onHit as carrying the hit collider, or none for an early contact. If the contact code passed null every time, a test of early contacts would still be satisfied, because null is exactly what it wants. Anything that uses the collider, such as an explosion that pushes what was struck, would then probably lose its target with no test noticing.

For that case I keep the setup of an early contact and change only the order: launch, wait, then let the enemy appear. With minLaunchDuration at 0.2 s and a wait of 0.3 s, the contact begins after the minimum. The new lines expect one hit whose pointer equals enemy->collider.Get(). They also expect shouldHit to stay false, since there is nothing to deliver later, and disabled to stay false, since only a shield or the end of its life should disable a projectile.

I let two steps pass before looking, as the shield test does probably for the same reason: the contact has to be found by physics before it can be reported. Another 0.3 s afterwards confirms that the hit is not repeated while the enemy keeps standing inside the trigger. That is the late version of the "delivered once" check that closes the early test.

The end of life is the next gap. The launcher test finishes by checking that every flying projectile is disabled, with the message "life over", but it says nothing there about what being disabled means. The header says that the collider is disabled, that the visual is hidden, and that the object goes after disableDuration. I want a case that follows one projectile through all of that.

With maxDuration at 0.3 s, the projectile should still be flying at 0.2 s and be disabled at 0.4 s. At that point I check one onDisable call, a collider that is no longer enabled and a visual that is no longer active. Then I place an enemy on the same spot and expect no hit, because checking the collider flag alone would not show that contacts really stop.

Removal needs care with pointers. MakeProjectile sets disableDuration to 1 s, so the object is due to go about 1.3 s after launch. I hold it in a Ref, which reads as none once its target is destroyed, and check that it is alive at 0.8 s and gone at 1.6 s. Both times are far enough from 1.3 s that a frame of rounding cannot matter. A raw pointer would dangle for the second check.

The launcher without directions is a documented fallback: it fires along its own forward. I turn the gun by a yaw of 90 degrees, so that its forward is positive x rather than the world's forward. With an unturned gun, a launcher that wrongly used world forward would give the same result as a correct one. At 6 units/s for 0.25 s the flight is 1.5 units, so I expect about 1.5 in x and about 0 in z.

I measure that flight as a displacement from the position right after launch, not as an absolute position. The case is then about direction and count only, and it makes no claim about where exactly the projectile is placed. The tolerance of 0.11 on x allows a frame of difference in when the movement starts, since one frame at 6 units/s is 0.1.

For bounces, the current test fixes bounceCount at 2, so it sees the landing that ends the flight only after two bounces. The boundary is 0, where the first landing must already be the hit. An off-by-one in the comparison of bounces against the count could show there as an extra bounce. Under the present lines a count of 0 is never tried in this setup; under the new ones it must give one hit, no collider and Bounces() equal to 0.

The timing follows from the numbers. Starting at a height of 1 with 3 units/s upwards and the default gravity of 18, the centre is at about 1.09 after 0.3 s and comes down to 0.3 at about 0.49 s. So the new case expects no hit at 0.3 s and exactly one at 0.7 s, with the height noted inside the callback and compared with the radius of 0.3, using the same tolerance of 0.15 as the existing check.

Both bounce cases need the same speed, lob, restitution and radius, and only the count differs. I move that setup into a fixture helper that takes the position and the count, and let the existing test build its projectile through it with 2. Its values stay the same: speed 4, upward speed 3, restitution 0.5 and radius 0.3. The alternative is to copy eight lines, and the two copies could then drift apart.

For explosions, the header makes two promises that I want to pin. The collider handed to Explode is pushed whether or not it lies in the sphere, and a body with several colliders inside is pushed once per collider. For the first, two enemies stand about 3 units from a blast of radius 1, and only one is handed over. I turn reduceWithDist off, because with fall-off a body beyond the radius would get a push of zero. I check only that the push points away from the centre, since the header promises the full force inside the sphere and not beyond it.

For the second, I give one enemy an extra sphere collider on a child node, placed at the height of the capsule's centre so that it does not dig into the ground. With a force of 8 and no fall-off, two pushes along the same line make 16, and LastPushedCount must be 2. Checking the count and the velocity together separates a push that is merely counted from one that is really applied. I leave open whether a collider that is both handed over and inside the sphere is pushed twice, because the header does not settle it.

@@ -1,5 +1,6 @@
-// Projectiles (early hits, shields, launchers, bounces), explosions (fall-off, layers, crowds), the
-// shock wave and the tornado (catch, carry, throw), and their validation errors.
+// Projectiles (early and late hits, end of life, shields, launchers, bounces), explosions (fall-off,
+// layers, crowds, the collider handed over), the shock wave and the tornado (catch, carry, throw),
+// and their validation errors.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
     e->explosionRadius = radius;
     e->explosionForce = force;
     return e;
+  }
+
+  // A lobbed projectile that bounces `bounces` times before the landing that ends its flight.
+  ProjectileBounce* MakeBouncing(Vector3 at, int bounces) {
+    Projectile* p = MakeProjectile(at);
+    p->speed = 4.0f;
+    auto* bounce = p->node().AddComponent<ProjectileBounce>();
+    bounce->projectile = p;
+    bounce->launchUpSpeed = 3.0f;
+    bounce->restitution = 0.5f;
+    bounce->bounceCount = bounces;
+    bounce->radius = 0.3f;
+    return bounce;
   }
 
   // A still tornado at the origin with a wide trigger; catches last `catchFor` seconds.
@@ -97,6 +111,51 @@
   EXPECT_EQ(hits[0], nullptr);
   Seconds(0.3f);
   EXPECT_EQ(hits.size(), 1u) << "delivered once";
+}
+
+TEST_F(ProjectilesTest, AContactAfterTheMinimumTimeIsReportedWithItsCollider) {
+  Projectile* p = MakeProjectile({0, 0.6f, 0});
+  p->minLaunchDuration = 0.2f;
+  std::vector<Collider*> hits;
+  p->onHit.Subscribe([&](Collider* c) { hits.push_back(c); });
+  p->Launch({0, 0, 1});
+  // The enemy appears only now, so the contact starts after the minimum time.
+  Seconds(0.3f);
+  EXPECT_TRUE(hits.empty()) << "nothing touched yet";
+  Character* enemy = MakeEnemy("Touching", {0, 0, 0});
+  Step(2, DT);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], enemy->collider.Get());
+  EXPECT_FALSE(p->shouldHit) << "nothing left to deliver later";
+  EXPECT_FALSE(p->disabled) << "an enemy is no shield";
+  Seconds(0.3f);
+  EXPECT_EQ(hits.size(), 1u) << "reported once";
+}
+
+TEST_F(ProjectilesTest, AProjectileWhoseLifeIsOverTouchesNothingAndIsRemovedAfterItsDisableDuration) {
+  Projectile* p = MakeProjectile({0, 0.6f, 0});
+  p->maxDuration = 0.3f;
+  p->visual = p->node().CreateChild("Visual");
+  int hits = 0, disabled = 0;
+  p->onHit.Subscribe([&](Collider*) { ++hits; });
+  p->onDisable.Subscribe([&] { ++disabled; });
+  Ref<Projectile> watched = p;
+  p->Launch({0, 0, 1});
+  Seconds(0.2f);
+  EXPECT_FALSE(p->disabled) << "still flying";
+  Seconds(0.2f);
+  EXPECT_TRUE(p->disabled);
+  EXPECT_EQ(disabled, 1);
+  EXPECT_FALSE(p->collider->Enabled());
+  EXPECT_FALSE(p->visual->ActiveInHierarchy()) << "hidden";
+  MakeEnemy("Late", {0, 0, 0});
+  Seconds(0.4f);
+  EXPECT_EQ(hits, 0) << "a disabled projectile hits nothing";
+  // Disabled at 0.3 s with a disableDuration of 1 s, it is due to go at 1.3 s: the checks are at
+  // 0.8 s and 1.6 s.
+  EXPECT_TRUE(watched);
+  Seconds(0.8f);
+  EXPECT_FALSE(watched);
 }
 
 TEST_F(ProjectilesTest, AShieldDisablesTheProjectileUnlessItIgnoresContacts) {
@@ -160,6 +219,26 @@
   // the disabled objects in the scene to be read.
   Seconds(0.4f);
   for (Projectile* p : flying) EXPECT_TRUE(p->disabled) << "life over";
+}
+
+TEST_F(ProjectilesTest, ALauncherWithoutDirectionsFiresOneProjectileAlongItsOwnForward) {
+  templates.push_back(Node::CreateDetached("Bullet"));
+  auto* bullet = templates.back()->AddComponent<Projectile>();
+  bullet->speed = 6.0f;
+  Node* gun = MakeNode("Owner")->CreateChild("Gun");
+  // Turned to face +x, so that flying along the world's forward would show.
+  gun->transform.SetRotation(Quaternion::Euler(0, 90.0f, 0));
+  auto* launcher = gun->AddComponent<ProjectileLauncher>();
+  launcher->projectilePrefab = bullet;
+  launcher->LaunchProjectile();
+  std::vector<Projectile*> flying;
+  scene->Root().GetComponentsInChildren(flying, true);
+  ASSERT_EQ(flying.size(), 1u);
+  const Vector3 start = flying[0]->transform().Position();
+  Seconds(0.25f);
+  const Vector3 flown = flying[0]->transform().Position() - start;
+  EXPECT_NEAR(flown.x, 1.5f, 0.11f);
+  EXPECT_NEAR(flown.z, 0.0f, 0.01f);
 }
 
 TEST_F(ProjectilesTest, APooledBombIsParkedWhenItBurstsAndFliesAsNewWhenFiredAgain) {
@@ -220,14 +299,8 @@
 }
 
 TEST_F(ProjectilesTest, ABouncingProjectileBouncesItsCountThenReportsOneHitWhereItLands) {
-  Projectile* p = MakeProjectile({0, 1.0f, 0});
-  p->speed = 4.0f;
-  auto* bounce = p->node().AddComponent<ProjectileBounce>();
-  bounce->projectile = p;
-  bounce->launchUpSpeed = 3.0f;
-  bounce->restitution = 0.5f;
-  bounce->bounceCount = 2;
-  bounce->radius = 0.3f;
+  ProjectileBounce* bounce = MakeBouncing({0, 1.0f, 0}, 2);
+  Projectile* p = bounce->projectile.Get();
   std::vector<float> hitsAtY;
   // The landing is reported without a collider, and the height is noted inside the callback, at
   // the moment of the hit.
@@ -258,6 +331,24 @@
   EXPECT_GT(apexes[1], apexes[2]) << "each bounce keeps half its falling speed";
   Seconds(1.0f);
   EXPECT_EQ(hitsAtY.size(), 1u) << "it stays where it landed";
+}
+
+TEST_F(ProjectilesTest, AProjectileAllowedNoBouncesReportsItsHitAtTheFirstLanding) {
+  ProjectileBounce* bounce = MakeBouncing({0, 1.0f, 0}, 0);
+  Projectile* p = bounce->projectile.Get();
+  std::vector<float> hitsAtY;
+  p->onHit.Subscribe([&](Collider* c) {
+    EXPECT_EQ(c, nullptr);
+    hitsAtY.push_back(p->transform().Position().y);
+  });
+  p->Launch({0, 0, 1});
+  // The lob comes down to the landing height of 0.3 about 0.49 s after the launch.
+  Seconds(0.3f);
+  EXPECT_TRUE(hitsAtY.empty()) << "still in the air";
+  Seconds(0.4f);
+  ASSERT_EQ(hitsAtY.size(), 1u);
+  EXPECT_NEAR(hitsAtY[0], 0.3f, 0.15f) << "on the ground";
+  EXPECT_EQ(bounce->Bounces(), 0);
 }
 
 TEST_F(ProjectilesTest, ExplosionFallsOffWithDistanceOrPushesFullyEverywhereInside) {
@@ -312,6 +403,33 @@
   EXPECT_TRUE(player->Fallen) << "the player is knocked over too when the layers allow";
 }
 
+TEST_F(ProjectilesTest, TheColliderHandedToAnExplosionIsPushedEvenBeyondTheRadius) {
+  Character* handed = MakeEnemy("Handed", {3.0f, 0, 0});
+  Character* other = MakeEnemy("Other", {-3.0f, 0, 0});
+  Explosion* e = MakeExplosion({0, 0.6f, 0}, 1.0f, 8.0f);
+  // With fall-off the push would be zero out there.
+  e->reduceWithDist = false;
+  Step(1, DT);
+  e->Explode(handed->collider.Get());
+  EXPECT_EQ(e->LastPushedCount(), 1);
+  EXPECT_GT(Pushed(*handed).x, 0.0f) << "away from the centre";
+  EXPECT_EQ(Pushed(*other), Vector3::Zero()) << "as far away, but not handed over";
+}
+
+TEST_F(ProjectilesTest, ABodyWithTwoCollidersInTheRadiusIsPushedOncePerCollider) {
+  Character* enemy = MakeEnemy("Enemy", {2.0f, 0, 0});
+  Node* arm = enemy->node().CreateChild("Arm");
+  // At the height of the capsule's centre, clear of the ground.
+  arm->transform.SetLocalPosition({0, 0.6f, 0});
+  arm->AddComponent<SphereCollider>()->SetRadius(0.2f);
+  Explosion* e = MakeExplosion(enemy->body->WorldCenterOfMass() - Vector3{2.0f, 0, 0}, 6.0f, 8.0f);
+  e->reduceWithDist = false;
+  Step(1, DT);
+  e->Explode(nullptr);
+  EXPECT_EQ(e->LastPushedCount(), 2);
+  EXPECT_NEAR(Pushed(*enemy).Magnitude(), 16.0f, 0.1f) << "8 for each collider";
+}
+
 TEST_F(ProjectilesTest, AShockWavePushesEveryEnemyColliderInItsRadiusHoweverMany) {
   Explosion* e = MakeExplosion({0, 0.6f, 0}, 9.0f, 10.0f);
   auto* wave = e->node().AddComponent<ShockWaveAttack>();
